When a change set is refused, the client gets a short reconcile message and the server's log gets nothing about the refusal itself. An administrator cannot see which change of which provider was refused, which constraint the backend named, whose record a rights refusal concerned, or which fields made a row count as changed by another user. A failure while a change is applied or the set is committed does not say where it happened either. The log should give these details. What clients receive must stay exactly as it is.

I start with what a refusal leaves behind today. The loop in applyUpdates catches RefusedChange or a constraint StoreError, stores refusedAt and refusal, and the answer is built from those two. Neither handler writes to the log. The logError calls after the refusal concern only a current row that could not be read, so an ordinary refusal is visible on the client's screen and nowhere else.

The information is lost first in refusalOf. It reads the constraint kind of the StoreError and returns a fixed sentence, dropping the backend's code and message. The default branch covers whatever is neither Unique nor NotNull, so a foreign key and a check constraint both become "The record breaks a rule of table" plus the table name. The Unique branch says that a record with this key exists, although a unique index on some other column would give the same text.

The client texts should stay as they are, because the client shows them and the backend's wording is not meant for users. So I give Refusal a third member, detail, which only the log shows. It has a default initializer, so every place that builds a Refusal from a code and a message compiles unchanged and gets an empty detail. refusalOf fills it with the backend code, when there is one, and the backend message.

Take an insert that breaks a unique index on SQLite. StoreError carries the code "2067" and a message such as "UNIQUE constraint failed: ITEMS.BARCODE". Today the client reads "Key violation: a record with this key already exists" and the log is silent. With the change the client reads the same sentence, and the log line ends with "[backend code 2067: UNIQUE constraint failed: ITEMS.BARCODE]", which points at BARCODE and not at the key.

A rights refusal has a similar gap. apply reads the stored owner before it asks the permission function, and then throws only the denial text. The answer depends on that owner, so the log should show the creator and group that the function was given. There is also the case where no owner is found for a modify or delete, and the function is asked with a null pointer. That deserves its own wording, because a denial then says nothing about whose record it is. An insert is simply reported as a new record.

The most frequent puzzle is probably RecordChanged, because the row is matched on its original values and the message does not say which of them failed. One option is to ask the database field by field inside the transaction. That means many extra statements while the company's write lock is held, and I do not want diagnostics to lengthen that.

A cheaper source is already at hand. After the rollback applyUpdates reads the current row into entry.CurValues for the client, and errors.Defs describes that row. The delta's OldValues hold what the client read, also as packet values. Comparing the two with VarSameValue needs no query, and VarSameValue never raises, so the comparison cannot turn a refusal into an exception.

The comparison has to look at exactly the fields that matchOriginal puts into the WHERE clause. Otherwise the log could blame an audit column that the server stamps itself, or a field without the InWhere flag. I therefore move that test into one small function, isMatched, and use it in both places. The condition is the same as before, so the generated WHERE clause does not change, and the comment on audit columns moves along with the test.

Suppose a set of three changes whose second entry modifies a row of ITEMS, the client read PRICE as 10, and the row now holds 12. Today the client gets code 1 with "Record changed by another user" and the log gets nothing. With the change the client gets the same entry, and the log reads "Provider items, user u1, change 2 of 3 (UPDATE ITEMS) refused with code 1: Record changed by another user; changed since it was read: PRICE".

Two edge cases of this comparison need honest wording. The current row may be missing, either because reading it failed or because it was deleted after the rollback, and then the line says that there is no current row to compare. It can also happen that no field differs although the match failed. CodeBorder turns a character that the code page cannot hold into '?', so the client's copy looks equal to the row it is sent but not to the stored text. The log says so explicitly, because such a row can be refused again and again without any other user being involved.

The row is read after the transaction has ended, so another writer may have touched it in between. The line can then name a field that changed a moment later. For a diagnostic I accept this, since it describes the same row that the client receives in CurValues.

Failures other than refusals need the position too. For a StoreError that is not a constraint, hiddenError logs the place "Applying changes" and gives the text for the client. I leave that call alone, because the place may well appear in the client's text, and write a separate line before it that names the provider, user and change. Any other std::exception from an entry is logged with the same position and rethrown as it is. A failing commit belongs to no single entry, so its line gives the number of changes, and the exception again passes through untouched.

The log gets one line per refused set, not one per entry, because the other changes are only reported as not applied on account of the first refusal. The line names fields but does not add the compared values or the record's key, since those are business data and the position with the field names is enough to start from. The verb and table come from a helper, statementOf, which also supplies entry.Context, so the log and the client's context cannot drift apart. It yields the same three prefixes as the present conditional expression.

The session passes the returned Variant and errorCount on, and both are computed as before. A test should install a sink with setErrorLog and pin down four things: a unique violation logs the backend code, a changed row logs only the field that differs, a stamped audit column is never named, and a refused set writes a single refusal line. Alongside each of these it should check that the decoded errors packet still carries the same code, message and context.

@@ -20,20 +20,53 @@
 struct Refusal {
     int code;
     std::string message;
+    // What only the server's log shows, never the client; empty when there is no more to say.
+    std::string detail = {};
 };
 
 struct RefusedChange {
     Refusal refusal;
 };
 
+// The backend's own words about a failure, for the log.
+std::string backendDetail(const store::StoreError& e) {
+    if (e.code().empty())
+        return e.message();
+    return "backend code " + e.code() + ": " + e.message();
+}
+
 Refusal refusalOf(const store::StoreError& e, const std::string& table) {
     switch (e.constraint()) {
     case store::ConstraintKind::Unique:
-        return {ApplyError::KeyViolation, "Key violation: a record with this key already exists"};
+        return {ApplyError::KeyViolation, "Key violation: a record with this key already exists",
+                backendDetail(e)};
     case store::ConstraintKind::NotNull:
-        return {ApplyError::RequiredField, "Field '" + e.column() + "' must have a value"};
+        return {ApplyError::RequiredField, "Field '" + e.column() + "' must have a value",
+                backendDetail(e)};
     default:
-        return {ApplyError::Constraint, "The record breaks a rule of table " + table};
+        return {ApplyError::Constraint, "The record breaks a rule of table " + table,
+                backendDetail(e)};
+    }
+}
+
+// Whose record a refused permission was asked about, for the log.
+std::string ownerDetail(rt::PacketUpdateKind kind, const std::optional<RecordOwner>& owner) {
+    if (kind == rt::PacketUpdateKind::Insert)
+        return "a new record";
+    if (!owner)
+        return "no owner found for the stored record";
+    return "stored creator '" + owner->creator + "', group '" + owner->group + "'";
+}
+
+// What a change does to the table, as error entries and the log name it.
+std::string statementOf(rt::PacketUpdateKind kind, const std::string& table) {
+    switch (kind) {
+    case rt::PacketUpdateKind::Insert:
+        return "INSERT " + table;
+    case rt::PacketUpdateKind::Delete:
+        return "DELETE " + table;
+    default:
+        return "UPDATE " + table;
     }
 }
 
@@ -147,7 +180,8 @@
                 owner = storedOwner(keyOf(e.OldValues));
             std::string denied = m_p.m_spec.permission(e.Kind, owner ? &*owner : nullptr);
             if (!denied.empty())
-                throw RefusedChange{{ApplyError::NotPermitted, std::move(denied)}};
+                throw RefusedChange{
+                    {ApplyError::NotPermitted, std::move(denied), ownerDetail(e.Kind, owner)}};
         }
         switch (e.Kind) {
         case rt::PacketUpdateKind::Insert:
@@ -160,6 +194,33 @@
             remove(e);
             break;
         }
+    }
+
+    // For the log: the matched fields whose original values differ from the current row, which
+    // defs describe. Names only, no values.
+    std::string differences(const rt::DeltaEntry& e, const rt::PacketFieldDefs& defs,
+                            const rt::PacketRow& current) const {
+        if (current.empty())
+            return "no current row to compare";
+        std::string names;
+        for (std::size_t d = 0; d < m_delta.Defs.size(); ++d) {
+            if (!isMatched(d))
+                continue;
+            const auto& def = m_p.m_columns[m_columnOf[d]].def;
+            const int at = rt::FindPacketField(defs, def.Name);
+            if (at < 0 || static_cast<std::size_t>(at) >= current.size())
+                continue;
+            if (rt::VarSameValue(e.OldValues[d], current[static_cast<std::size_t>(at)]))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += def.Name;
+        }
+        // The stored value may differ from its packet form: a character the client's code page
+        // cannot hold, digits a field type drops.
+        if (names.empty())
+            return "no matched field differs in the form the client reads";
+        return "changed since it was read: " + names;
     }
 
 private:
@@ -248,17 +309,23 @@
         return b::allOf(std::move(terms));
     }
 
+    // Whether the original value of this delta field takes part in finding the row.
+    bool isMatched(std::size_t d) const {
+        // The stamped audit columns are the server's: the client's copy of a row it added
+        // does not hold them, so they cannot tell whether the row changed since it was read.
+        if (!clientWrites(d))
+            return false;
+        const auto& def = m_p.m_columns[m_columnOf[d]].def;
+        return (def.ProviderFlags & rt::PacketProviderFlags::InWhere) != 0;
+    }
+
     // Key and original values: the row must still be as the client read it.
     sql::ExprPtr matchOriginal(const rt::DeltaEntry& e) const {
         std::vector<sql::ExprPtr> terms;
         for (std::size_t d = 0; d < m_delta.Defs.size(); ++d) {
-            // The stamped audit columns are the server's: the client's copy of a row it added
-            // does not hold them, so they cannot tell whether the row changed since it was read.
-            if (!clientWrites(d))
+            if (!isMatched(d))
                 continue;
             const auto& def = m_p.m_columns[m_columnOf[d]].def;
-            if (!(def.ProviderFlags & rt::PacketProviderFlags::InWhere))
-                continue;
             terms.push_back(b::sameAs(b::column({}, upperAscii(def.Name)),
                                       value(e.OldValues[d], m_columnOf[d])));
         }
@@ -410,6 +477,16 @@
                                 ": apply the changes in smaller sets");
     DeltaWriter writer(*this, delta);
 
+    // Where something went wrong, for the log: the session's part and the change.
+    const auto sessionPlace = [&] {
+        return "Provider " + m_spec.name + ", user " + m_env.login.userId;
+    };
+    const auto changePlace = [&](std::size_t i) {
+        return sessionPlace() + ", change " + std::to_string(i + 1) + " of " +
+               std::to_string(delta.Entries.size()) + " (" +
+               statementOf(delta.Entries[i].Kind, m_spec.writeTable) + ")";
+    };
+
     rt::ErrorsPacket errors;
     errors.Defs = m_defs;
     std::optional<std::size_t> refusedAt;
@@ -428,14 +505,27 @@
                 refusedAt = i;
                 refusal = r.refusal;
             } catch (const store::StoreError& s) {
-                if (s.kind() != store::ErrorKind::Constraint)
+                if (s.kind() != store::ErrorKind::Constraint) {
+                    // hiddenError logs the failure itself; this line tells where it happened.
+                    logError(changePlace(i) + " failed, nothing of the set is committed");
                     throw rt::EOleException(hiddenError("Applying changes", s));
+                }
                 refusedAt = i;
                 refusal = refusalOf(s, m_spec.writeTable);
+            } catch (const std::exception& x) {
+                logError(changePlace(i) + " failed: " + x.what());
+                throw;
             }
         }
-        if (!refusedAt)
-            tx.commit();
+        if (!refusedAt) {
+            try {
+                tx.commit();
+            } catch (const std::exception& x) {
+                logError(sessionPlace() + ", commit of " + std::to_string(delta.Entries.size()) +
+                         " changes to " + m_spec.writeTable + " failed: " + x.what());
+                throw;
+            }
+        }
     }
     if (!refusedAt) {
         for (const auto& key : newKeys)
@@ -450,10 +540,7 @@
     entry.DeltaIndex = static_cast<int>(*refusedAt);
     entry.ErrorCode = refusal.code;
     entry.Message = m_env.border->toClient(refusal.message);
-    entry.Context = (refused.Kind == rt::PacketUpdateKind::Insert   ? "INSERT "
-                     : refused.Kind == rt::PacketUpdateKind::Delete ? "DELETE "
-                                                                    : "UPDATE ") +
-                    m_spec.writeTable;
+    entry.Context = statementOf(refused.Kind, m_spec.writeTable);
     if (refused.Kind != rt::PacketUpdateKind::Insert) {
         try {
             if (auto row = currentRow(writer.oldKey(refused)))
@@ -465,6 +552,14 @@
             logError(entry.Context + ": current row not read: " + e.what());
         }
     }
+    // One line per refused set: the other changes fail only because of this one.
+    std::string line = changePlace(*refusedAt) + " refused with code " +
+                       std::to_string(refusal.code) + ": " + refusal.message;
+    if (!refusal.detail.empty())
+        line += " [" + refusal.detail + "]";
+    if (refusal.code == ApplyError::RecordChanged)
+        line += "; " + writer.differences(refused, errors.Defs, entry.CurValues);
+    logError(line);
     // The client takes the changes it hears nothing about as committed unless the refusals
     // outnumber MaxErrors; since nothing was committed, name every other change too.
     if (maxErrors < 0 || maxErrors >= 1) {
